The clipboard copy test for the sky view marks a single area and keeps its outline up to the end. It therefore says nothing about a copy after the outline is taken off, or about a copy after a different area is marked over the first. The missing-clipboard stage checks only for the beep, so losing the picture copied earlier would go unnoticed. Please cover these three situations: an erased area copies nothing, a newly marked area is copied without traces of the old outline, and a failed copy leaves the earlier picture in place. The existing checks must stay.

The present test draws one outline with DrawFeedbackOutline, copies the area and compares the clipboard with the pixels of sky. It then declares the clipboard missing and expects one beep. The outline is never taken off and no second area is ever marked. A view that remembers its first rectangle for good, or ignores that the outline is gone, passes every one of these checks.

The no-area stage does not close this gap. It runs before any area has been marked, so it covers only the initial state of the view. The header of TSkyView promises more: EraseFeedbackOutline takes a shown outline off and leaves every pixel as it was, DrawFeedbackOutline hides any outline shown before, and CopyPictureArea does nothing while no picture area is marked. These promises concern transitions between states, and the transitions are what the test leaves out.

For the erased outline I add a test that puts a 4 x 4 red marker on the clipboard, marks the rectangle {30, 40, 130, 200}, erases the outline and copies. The clipboard must still hold a 4 x 4 picture and beeps_ must still be 0. If the view copied the old area anyway, the picture would measure 158 x 98 instead. I also assert that IsPictureOutlineShown is true before the erase, because otherwise the test could pass without an outline ever having been up.

For the second area the choice of rectangle matters. Two areas far apart would show that the newer rectangle is used, but not that the older outline is gone from the pixels. I therefore take {60, 20, 150, 120} after {30, 40, 130, 200}. The left edge of the first rectangle is column 40 and its last row is 129, and both run through the second rectangle. If any dots of the first outline stayed in the backing image, they would probably lie inside the copied part, and the comparison with sky would fail.

The numbers for that second area follow the same rule as the existing ones. Moving each edge in by one turns {60, 20, 150, 120} into {61, 21, 149, 119}, which leaves 149 - 61 = 88 rows and 119 - 21 = 98 columns, so the expected size is QSize(98, 88). The first area still gives 158 columns and 98 rows. I keep both sizes as literals in the tests, so that a slip in shared arithmetic cannot hide a wrong size.

The expected pixels are now needed for two rectangles, and today the inset rectangle, the call to LocalToPortRect and the sky.copy call are written out for one of them. I move this into a static helper of the fixture, SkyInside, which takes the view, the sky picture and the outlined area. For {30, 40, 130, 200} it arrives at {31, 41, 129, 199} before the conversion to port coordinates, which is the rectangle the test spells out now. The width and height come from the converted rectangle, and they are again 158 and 98, provided that LocalToPortRect only shifts a rectangle, as the present code already assumes. Since ToolboxRect holds 16-bit members and the additions yield int, the helper casts each edge back to std::int16_t, and the file includes cstdint for that name.

The missing-clipboard stage gets its check in place rather than in a test of its own, since it already has the right history: the copied picture is on the clipboard when the seam is switched on. PutImageOnClipboard promises that nothing changes when there is no clipboard. After the beep I switch the seam off again and compare ClipboardPicture with copied. Reading while the seam is still on would prove nothing, because ClipboardImage answers an empty picture then. The destructor also clears the seam, so switching it off earlier does no harm.

I considered appending the two new situations to the existing test as further stages. That test already depends on the order of its stages, as the comment at the top of the file says, and a longer chain would make a failure harder to place. Separate tests each start from a fresh view and a beep count of 0. The marker in the erase test also keeps it independent of whatever an earlier test left on the clipboard. The file comment speaks of the test's three stages, so it has to say now that these belong to the first test.

The sky is taken with copy() before the first outline in the new area test too, for the reason given in the existing test: later drawing must not alter the expected pixels. The fixture's constant tick count and stopped time flow apply to the new tests as well, so neither the sky nor the animated outline should move on between two calls. Both rectangles lie within the fixture view's 240 x 160 frame, so clipping at the edge of the view plays no part in the expected sizes.

@@ -1,15 +1,16 @@
 /*
  * Copies an outlined part of a painted sky view to the clipboard and compares it with pixels taken
  * from the window beforehand. The fixture holds the tick count constant, stops the time flow and
- * counts beeps through a hook. The test's three stages, no area, an area and a missing clipboard,
- * run in this order because each reads the clipboard or the beep count as the earlier ones left
- * it.
+ * counts beeps through a hook. The first test's three stages, no area, an area and a missing
+ * clipboard, run in this order because each reads the clipboard or the beep count as the earlier
+ * ones left it. The other tests cover an outline erased again and one replaced by another.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "astro/time_flow.h"
@@ -45,6 +46,17 @@
         return platform::QtImageOf(platform::ClipboardImage()).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The pixels of the window picture sky inside the outline of an area (local coordinates).
+    static QImage SkyInside(TSkyView& view, const QImage& sky, const platform::ToolboxRect& area)
+    {
+        platform::ToolboxRect inside {
+            static_cast<std::int16_t>(area.top + 1), static_cast<std::int16_t>(area.left + 1),
+            static_cast<std::int16_t>(area.bottom - 1), static_cast<std::int16_t>(area.right - 1)};
+        view.LocalToPortRect(inside);
+        const QRect part(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
+        return sky.copy(part).convertToFormat(QImage::Format_RGB32);
+    }
+
     int beeps_ = 0;
 };
 
@@ -68,9 +80,7 @@
     const QImage copied = ClipboardPicture();
     ASSERT_EQ(copied.size(), QSize(158, 98)) << "the outline itself is left out";
     // Each edge moves in by one, so 129 - 31 = 98 rows and 199 - 41 = 158 columns remain.
-    platform::ToolboxRect inside = {31, 41, 129, 199};
-    view.LocalToPortRect(inside);
-    const QImage expected = sky.copy(QRect(inside.left, inside.top, 158, 98)).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = SkyInside(view, sky, area);
     EXPECT_EQ(copied, expected) << "pixel for pixel the sky under the area";
     EXPECT_EQ(beeps_, 0);
 
@@ -81,6 +91,39 @@
     platform::SetClipboardMissingForTesting(true);
     view.CopyPictureArea();
     EXPECT_EQ(beeps_, 1) << "no clipboard: a beep";
+    platform::SetClipboardMissingForTesting(false);
+    EXPECT_EQ(ClipboardPicture(), copied) << "the failed copy leaves the earlier picture";
+}
+
+TEST_F(SkyViewCopyTest, CopiesNothingOnceTheOutlineIsErased)
+{
+    TSkyView& view = MakeShownView();
+    Paint(view);
+    QImage marker(4, 4, QImage::Format_ARGB32_Premultiplied);
+    marker.fill(Qt::red);
+    ASSERT_TRUE(platform::PutImageOnClipboard(platform::BitmapFromQtImage(marker)));
+
+    view.DrawFeedbackOutline({30, 40, 130, 200});
+    ASSERT_TRUE(view.IsPictureOutlineShown());
+    view.EraseFeedbackOutline();
+    view.CopyPictureArea();
+    EXPECT_EQ(ClipboardPicture().size(), QSize(4, 4)) << "the erased area is no longer copied";
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(SkyViewCopyTest, CopiesTheNewAreaWithoutTracesOfTheOldOutline)
+{
+    TSkyView& view = MakeShownView();
+    const QImage sky = Paint(view).copy();
+    // The first outline's left and bottom edges run through the second area.
+    const platform::ToolboxRect second {60, 20, 150, 120};   // 100 x 90
+    view.DrawFeedbackOutline({30, 40, 130, 200});
+    view.DrawFeedbackOutline(second);
+    view.CopyPictureArea();
+    const QImage copied = ClipboardPicture();
+    ASSERT_EQ(copied.size(), QSize(98, 88));
+    EXPECT_EQ(copied, SkyInside(view, sky, second)) << "the first outline is gone from the sky";
+    EXPECT_EQ(beeps_, 0);
 }
 
 } // namespace
